The project dialog tests mostly take the usual route through each dialog, so several choices a user can make could break unnoticed. Please cover more of them:

- what a newly created module reports about its language, exclusion and whether its file was made;
- module properties changed without a new name;
- a new project without a subdirectory of its own, both in an empty folder and where the project file already exists;
- renaming the existing file in the overwrite warning;
- going back to keeping the file in the delete dialog;
- dropped files used in place or asked about one by one.

The dialogs themselves must stay as they are.

The tests around these dialogs check one main route well and then stop. After the overwrite warning is accepted, for example, the checks are that `choice()` is `RenameCopied` and that `newName()` is `copy.c`. The delete dialog is checked for its first state and for the state after button `1067` is selected. A mistake in one of the other choices would probably go through these tests without a failure, and that is the need I want to meet.

The first place is create mode. When a case expects a file, the test compares `dialog.name` with the full path and reads the empty file back. The caller of the dialog also depends on `createdFile`, `exclude` and `language`, which `CModuleDlg` offers as its results after OK. If `exclude` were lost between the check box and the member, the name and the file would still be right, so the present checks at that point would pass.

I can take the expected language from the file name, because `GetFileKind` gives the language code of a project module. For `util.c` it gives 2, for `notes.txt` 4, and for `boot.SRC` 1, since extensions compare without regard to case. This saves another column in the table of cases, and it ties the dialog's result to the function that classifies modules elsewhere. The exclusion is compared with `c.exclude`, the value the case itself holds.

The second place is the properties of an existing module. The refusal test that follows there types `util.c` or `util`, so it is about a changed name. Changing only the description or the exclusion is a more ordinary use, and it should not lead to a rename question. I therefore want a test that leaves the name field alone, sets the description to `the entry`, ticks the exclusion and presses OK.

For that test I expect an accepted dialog, no message texts, the file name still `main.c`, the new description, and `excluded()` returning true. The file's bytes should still be `main.c`, because the fixture writes the name as the content. I do not check here that the project file is saved. That is probably so, but I would rather pin down only what the record and the prompter show directly.

The third place is the last boolean of the `CNewProjectDlg` constructor, `createSubdirectory`. With true, a project called `proj` is put in a folder of its own below the chosen directory. With false I expect `work/proj.zpr` directly, and no folder `work/proj` beside it. An implementation that ignored the flag would give `work/proj/proj.zpr`, and both the comparison of `name()` and the check for the unwanted folder would catch it.

Turning the flag off also affects the questions. In an empty `work` there is nothing to ask about, so the list of messages should be empty. When `work/proj.zpr` is already there, I expect a single question about that file, since a question about the project's own directory makes no sense in this setting. The answer No must leave the dialog open and the content `kept` untouched. I count the message instead of comparing its text, because the text is not the point of this test.

The fourth place is the overwrite warning. The enumeration has three values, `Overwrite`, `RenameExisting` and `RenameCopied`, and the rename checked at this place is the last one. I use a fresh dialog, select the button at index `RenameExisting` and type `old.c`. Before `accept()` the new name should be empty, because the dialog takes it from the field on OK. Afterwards `choice()` should be `RenameExisting` and `newName()` should be `old.c`.

A fresh object matters here. The dialog used just above has already been accepted with `copy.c`, so its `newName()` is filled and could not show that the name is taken only on OK. Reusing it would also hide a mistake where the second accept leaves the old text in place, unless the two names differ. A separate `existing` keeps both halves easy to read.

The delete dialog needs only a small step more. At present the test goes from false to true by selecting `1067`. I then select the button at index 0 and expect `deleteFile()` to be false again. This matters because the result decides whether a user's file is deleted, and someone who changes their mind before pressing OK must get what the buttons show at that moment.

The fifth concern is the Add Modules dialog. The check that ends the existing drop test reads `p/b.asm` back, so it is about copying into the project folder. The dialog has two more ways, using the files where they are and asking for each of them. Since `ImportDropped` is public and acts on the radios, I can call it directly without pressing OK, and the way the dialog closes stays out of these cases.

I use one dropped file, `lib/a.c`, and a table with four rows. The in-place row also queues a `Duplicate` answer that must not be used: no question may be put, one module is posted, and `p/a.c` must not appear. If the dialog asked anyway, the queued answer would lead to a copy and the row would fail twice. The three asking rows expect one question each. `Cancel` posts nothing, `Duplicate` posts one module and copies the file, and `UseInPlace` posts one module without a copy.

A single file keeps the expectations independent of the order in which several files are handled, which I would otherwise have to assume when queueing different answers. I also leave the posted message's `wParam` out, because its meaning when a file is used in place is not settled by anything I rely on here. The question's text is left out too; the number of entries in `dialogTexts` shows whether the host was asked.

I considered widening the existing tables instead, but the new project flag and the drop modes would put a further column into every row for the sake of a few cases. Separate tests give each setting a name that explains a failure by itself. The existing checks around them remain as they stand, and the new ones use the fixture, the prompter, the host and the router that are already in use. What still has to be confirmed by a run is that the dialogs behave as their declared contracts say in these settings.

@@ -127,6 +127,11 @@
             // After OK the name is the full path, completed with the language's extension where it
             // had none: util becomes p/util.c, while boot.SRC stays as typed.
             EXPECT_EQ(dialog.name, created);
+            // The caller builds the module from these, so they must match the controls and the
+            // extension of the file.
+            EXPECT_TRUE(dialog.createdFile);
+            EXPECT_EQ(dialog.exclude, c.exclude);
+            EXPECT_EQ(dialog.language, GetFileKind(created));
             // The new file exists and is empty.
             EXPECT_EQ(suite_test::fileBytes(created), std::optional<std::string>(""));
         }
@@ -221,6 +226,25 @@
         // The fixture does not save the project, so the file can only come from the dialog's OK.
         EXPECT_TRUE(fs::exists(f.scratch / "p/p.zpr"));
     }
+}
+
+// The name stays as it is, so there is nothing to rename and OK only takes over the other fields.
+TEST(ModuleDialog, PropertiesWithTheSameNameAskNothing)
+{
+    DialogFixture f;
+    f.addModule("main.c");
+    CModule &module = *f.project.modules()[0];
+    CModuleDlg dialog(f.project, &module);
+    dialog.show();
+    dialog.descriptionEdit()->setPlainText(QStringLiteral("the entry"));
+    dialog.excludeCheck()->setChecked(true);
+    dialog.OnOK();
+    EXPECT_EQ(outcome(dialog), Outcome::Accepted);
+    EXPECT_TRUE(f.prompter.messageTexts().empty());
+    EXPECT_EQ(module.GetFileName(), "main.c");
+    EXPECT_EQ(module.GetDescription(), "the entry");
+    EXPECT_TRUE(module.excluded());
+    EXPECT_EQ(suite_test::fileBytes(f.scratch / "p/main.c"), std::optional<std::string>("main.c"));
 }
 
 TEST(ModuleDialog, PropertiesRefuseTheNameOfAnotherModuleOfTheProject)
@@ -338,6 +362,40 @@
     }
 }
 
+// With createSubdirectory off the project gets no folder of its own, and its file lies directly in
+// the chosen one.
+TEST(NewProjectDialog, WithoutASubdirectoryTheFileGoesIntoTheChosenFolder)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        DialogFixture f;
+        const std::string folder = f.scratch / "work";
+        fs::create_directories(folder);
+        if (taken) {
+            f.scratch.write("work/proj.zpr", "kept");
+            f.prompter.answer(Answer::No);
+        }
+        CNewProjectDlg dialog(QStringLiteral(".zpr"), QStringLiteral("Project Files (*.zpr)"), QString(), nullptr,
+                              NewProjectMode::New, false);
+        dialog.show();
+        dialog.directoryEdit()->setText(QString::fromStdString(folder));
+        dialog.nameEdit()->setText(QStringLiteral("proj"));
+        dialog.OnOK();
+        EXPECT_FALSE(fs::exists(folder + "/proj"));
+        if (taken) {
+            // The one question is about the project file, and No leaves it alone.
+            EXPECT_EQ(outcome(dialog), Outcome::Stays);
+            EXPECT_EQ(f.prompter.messageTexts().size(), 1u);
+            EXPECT_EQ(suite_test::fileBytes(folder + "/proj.zpr"), std::optional<std::string>("kept"));
+            continue;
+        }
+        EXPECT_EQ(outcome(dialog), Outcome::Accepted);
+        EXPECT_TRUE(f.prompter.messageTexts().empty());
+        EXPECT_EQ(dialog.name().toStdString(), folder + "/proj.zpr");
+        EXPECT_TRUE(fs::is_regular_file(folder + "/proj.zpr"));
+    }
+}
+
 TEST(NewProjectDialog, SaveModesNameTheSourceAndRefuseItsOwnFolder)
 {
     DialogFixture f;
@@ -399,12 +457,24 @@
     EXPECT_EQ(overwrite.choice(), COverwriteWarningDlg::RenameCopied);
     EXPECT_EQ(overwrite.newName(), "copy.c");
 
+    // The other rename, in a fresh dialog so that the name is still empty before OK takes it.
+    COverwriteWarningDlg existing;
+    existing.radio(COverwriteWarningDlg::RenameExisting)->setChecked(true);
+    existing.newNameEdit()->setText(QStringLiteral("old.c"));
+    EXPECT_TRUE(existing.newName().isEmpty());
+    existing.accept();
+    EXPECT_EQ(existing.choice(), COverwriteWarningDlg::RenameExisting);
+    EXPECT_EQ(existing.newName(), "old.c");
+
     CDeleteModuleDlg remove;
     // Deleting the file has to be chosen on purpose. deleteFile() follows the button at once,
     // without accept().
     EXPECT_FALSE(remove.deleteFile());
     remove.findChild<QRadioButton *>(QStringLiteral("1067"))->setChecked(true);
     EXPECT_TRUE(remove.deleteFile());
+    // Going back to the first button keeps the file after all.
+    remove.radio(0)->setChecked(true);
+    EXPECT_FALSE(remove.deleteFile());
 }
 
 TEST(AddModulesDialog, DroppedFilesComeInAsTheRadiosSay)
@@ -439,6 +509,38 @@
     EXPECT_EQ(suite_test::fileBytes(f.scratch / "p/b.asm"), std::optional<std::string>("b"));
 }
 
+// The second button uses the file where it is, the third one leaves the decision to a question.
+TEST(AddModulesDialog, DroppedFilesAreUsedInPlaceOrAskedAbout)
+{
+    const struct {
+        int radio;
+        AddModuleChoice answer;
+        std::size_t asked;
+        std::size_t posted;
+        bool copied;  // the file has come into p/
+    } cases[] = {
+        // The answer waits for a question that must not come.
+        {1, AddModuleChoice::Duplicate, 0, 1, false},
+        {2, AddModuleChoice::Cancel, 1, 0, false},
+        {2, AddModuleChoice::Duplicate, 1, 1, true},
+        {2, AddModuleChoice::UseInPlace, 1, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.radio) + " " + std::to_string(static_cast<int>(c.answer)));
+        DialogFixture f;
+        const std::string a = f.scratch.write("lib/a.c", "a");
+        f.host.addModuleAnswers.push_back(c.answer);
+        CAddModulesDlg dialog({a}, nullptr);
+        dialog.radio(c.radio)->setChecked(true);
+        EXPECT_EQ(dialog.askEach(), c.radio == 2);
+        dialog.ImportDropped(f.project);
+        EXPECT_EQ(f.host.dialogTexts.size(), c.asked);
+        EXPECT_EQ(f.router.posted(WM_PM_ADD_MODULE_TO_PROJECT).size(), c.posted);
+        EXPECT_EQ(fs::exists(f.scratch / "p/a.c"), c.copied);
+        EXPECT_EQ(suite_test::fileBytes(a), std::optional<std::string>("a"));
+    }
+}
+
 TEST(AddModulesDialog, PastingListsTheClipboardsModules)
 {
     DialogFixture f;
